The drawing half of `EmfEngine` repeats its own rules. The test for a pen that draws nothing is made separately by `drawPath` and `drawPolygon`, the mapping from painter coordinates to device coordinates is spelled out in several places, and the loop that turns path elements into metafile records handles lines and curves in near-identical branches. A change to one of these rules can easily miss a copy. State each of these rules once, so that the drawing code is shorter and safer to modify. The recorded metafile must stay the same for the same painting.

The drawing code in `EmfEngine` is correct as far as I can tell, but three of its rules are written more than once. The first is the pen test. `drawPath` compares `p->pen().style()` with `Qt::NoPen` before it calls `Stroke`, and the polyline branch of `drawPolygon` makes the same comparison through `painter()`. `Stroke` itself does not check, so it relies on each caller to remember. A further drawing override that called `Stroke` directly would turn a pen that should draw nothing into a filled outline.

The second rule is the mapping to device coordinates. The expression `combinedTransform().map(...)` occurs in `drawPath` for the fill, twice in `Stroke`, and once more in `Fill` for the clip path. These four places have to agree, because the shape, its outline and its clip are only comparable when they are in the same coordinates. Nothing in the code names that idea at present, so a reader has to recognise the expression each time and confirm that it is the same one.

The third is the element loop at the end of `Fill`. The `LineToElement` and `CurveToElement` branches are mirror images: each flushes when the run holds the other kind, sets `curves`, and appends the point. `CurveToDataElement` appends a point as well, without the check. The real rule is short: a move ends the run, and any other element joins the run if it is of the same kind, or starts a new one if it is not. The `switch` spreads that rule over four cases.

For the pen, I move the test into `Stroke`, which already reads the pen and is the natural owner of the decision. Both callers then simply call it. The alternative is a small predicate that the callers share, but that still leaves each caller responsible for asking. The brush test stays in `drawPath`, because `Fill` also serves pen outlines and takes only a colour, so it cannot know whether a brush is set.

For the mapping, I add a private `ToDevice` that takes a path and returns it in device pixels. I considered mapping the path once at the top of `drawPath` and passing the result to both `Fill` and `Stroke`, but that would be wrong. A cosmetic pen is stroked after the mapping, while any other pen is stroked first and its outline is mapped afterwards, so that scaling widens it. `Stroke` therefore has to keep receiving the unmapped path and choose the order itself. I also keep the explicit `setFillRule` call in `drawPath`, since the mapping helper has no reason to make promises about fill rules.

For the loop, a move element is handled first and then `continue` skips the rest. Every other element is classified by whether it is a `LineToElement`, and a difference from `curves` flushes the run. The data elements now pass through the comparison too, which they did not before. That is harmless, because Qt always places them directly after a `CurveToElement`, which has already set `curves` to true. The comparison is therefore equal and no flush happens in the middle of a cubic.

Take a path with a move, two lines and one cubic, which is six elements. Under the present lines the move is written, the two line points are collected with `curves` false, the `CurveToElement` flushes them and sets `curves`, and its two data elements complete a run of three points. Under the new lines the move is written in the same way, and both lines compare as not curved and are collected. The cubic's first point differs and flushes two points, and the two data elements compare equal. The records are again a move, two line points and three Bézier points.

For the transform, take a painter scaled by 2 and a line from (0, 0) to (10, 0) with a pen of width 1. If the pen is cosmetic, the line is mapped to (0, 0)–(20, 0) and then stroked, so the outline is 1 pixel wide. If it is not, the outline is built at width 1 and then mapped, which gives 2 pixels. Both results hold before and after, because only the spelling of the mapping changes and the order in each branch is kept. With `Qt::NoPen`, the present callers skip `Stroke`, while the new `Stroke` returns before it builds a stroker, so neither version gives `Fill` an outline.

No caller needs to change. The graph view takes the result of `Bytes()` and passes it to `PutPictureOnClipboard`, and the bytes should be the same as before for the same painting. `Stroke`, `Fill` and the new helper are private to the engine, so nothing outside it can depend on how the work is divided between them.

A useful test compares the records for a few paintings: a polyline with no pen, which should produce no filled path, a shape that mixes lines and curves, a scaled painter with a cosmetic and an ordinary pen, and a clipped fill under a transform. The mixed shape matters most, because it is the one that would show a cubic being split across two records. The clipped case would show a clip that was no longer mapped together with the shape it cuts.

@@ -118,16 +118,16 @@
     void updateState(const QPaintEngineState&) override {}
 
     void drawPath(const QPainterPath& path) override {
-        QPainter* p = painter();
+        const QBrush brush = painter()->brush();
         // The fill is written before the stroke, so the pen's outline lies over it.
-        if (p->brush().style() != Qt::NoBrush) {
-            QPainterPath device = p->combinedTransform().map(path);
+        if (brush.style() != Qt::NoBrush) {
+            QPainterPath device = ToDevice(path);
             device.setFillRule(path.fillRule());
-            Fill(device, p->brush().color());
+            Fill(device, brush.color());
         }
         // Stroke maps the path itself, because cosmetic and other pens need the transform at
         // different steps.
-        if (p->pen().style() != Qt::NoPen) Stroke(path);
+        Stroke(path);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -138,7 +138,7 @@
         for (int i = 1; i < count; ++i) path.lineTo(points[i]);
         // An open polyline is only stroked, even when a brush is set.
         if (mode == PolylineMode) {
-            if (painter()->pen().style() != Qt::NoPen) Stroke(path);
+            Stroke(path);
             return;
         }
         path.closeSubpath();
@@ -183,11 +183,17 @@
         ok_ = true;
     }
 
+    // Maps a path from the painter's coordinates to device pixels, which is what Fill takes.
+    QPainterPath ToDevice(const QPainterPath& path) const {
+        return painter()->combinedTransform().map(path);
+    }
+
     // The pen's outline as a filled shape: dashes, caps and joins come out
     // exactly as Qt draws them. A cosmetic pen keeps its width in pixels.
+    // Nothing is drawn when the painter has no pen.
     void Stroke(const QPainterPath& path) {
-        QPainter* p = painter();
-        const QPen pen = p->pen();
+        const QPen pen = painter()->pen();
+        if (pen.style() == Qt::NoPen) return;
         QPainterPathStroker stroker(pen);
         stroker.setDashOffset(pen.dashOffset());
         QPainterPath outline;
@@ -196,9 +202,9 @@
         // before the transform, so scaling widens them too.
         if (pen.isCosmetic() || pen.widthF() == 0) {
             stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1.0);
-            outline = stroker.createStroke(p->combinedTransform().map(path));
+            outline = stroker.createStroke(ToDevice(path));
         } else {
-            outline = p->combinedTransform().map(stroker.createStroke(path));
+            outline = ToDevice(stroker.createStroke(path));
         }
         // Winding fill keeps overlapping parts of the outline, such as a line crossing itself,
         // from becoming holes.
@@ -212,10 +218,7 @@
         QPainter* p = painter();
         // The clip is applied here because the file holds no clip region; a path fully outside it
         // comes out empty and is skipped.
-        if (p->hasClipping()) {
-            const QPainterPath clip = p->combinedTransform().map(p->clipPath());
-            device = device.intersected(clip);
-        }
+        if (p->hasClipping()) device = device.intersected(ToDevice(p->clipPath()));
         if (device.isEmpty()) return;
         SelectBrush(colour);
         Append(U_EMRSETPOLYFILLMODE_set(device.fillRule() == Qt::OddEvenFill ? U_ALTERNATE
@@ -241,27 +244,17 @@
         // 2-point line record and a 3-point Bézier record.
         for (int i = 0; i < device.elementCount(); ++i) {
             const QPainterPath::Element e = device.elementAt(i);
-            switch (e.type) {
-                case QPainterPath::MoveToElement:
-                    flush();
-                    Append(U_EMRMOVETOEX_set(Logical(e)));
-                    break;
-                case QPainterPath::LineToElement:
-                    // Switching between lines and curves closes the run, since one record holds
-                    // only one kind.
-                    if (curves) flush();
-                    curves = false;
-                    run.push_back(Logical(e));
-                    break;
-                case QPainterPath::CurveToElement:
-                    if (!curves) flush();
-                    curves = true;
-                    run.push_back(Logical(e));
-                    break;
-                case QPainterPath::CurveToDataElement:
-                    run.push_back(Logical(e));
-                    break;
+            if (e.type == QPainterPath::MoveToElement) {
+                flush();
+                Append(U_EMRMOVETOEX_set(Logical(e)));
+                continue;
             }
+            // Switching between lines and curves closes the run, since one record holds only one
+            // kind. Data elements always follow their CurveToElement, so they never close it.
+            const bool curve = e.type != QPainterPath::LineToElement;
+            if (curve != curves) flush();
+            curves = curve;
+            run.push_back(Logical(e));
         }
         // The last run is written before the path is closed and filled with the brush selected
         // above.
